The sample Japanese text is built from two-byte characters, and its line breaks are two bytes as well, so words always start at even offsets. Real game scripts also contain ASCII numbers, short Latin abbreviations and half-width katakana, which break that alignment, and our benchmark and round-trip tests miss this.

Please mix a modest share of such single-byte text into the Japanese sample. The result must still be exactly the requested size and repeatable per seed, and must not end in half a character; a space may fill that last byte. Different bytes for existing seeds are fine.

The Japanese text is assembled from phrases: each one is a pick from kWords followed by a pick from kParticles, and a clause closes with one more word and a comma or full stop. The particles and punctuation marks are two-byte characters in code page 932. The words are probably two-byte throughout as well, as 嬉しい at the end of the table is, and the line break is probably the usual two-byte pair.

The consequence is that every piece has an even length, so every piece starts at an even offset. A phrase made of 嬉しい and は takes 6 + 2 = 8 bytes, and whatever follows it again starts on an even position. Repeated words are therefore always an even distance apart. For an archive coder that is an unusually tidy input, because real scripts mix prices, counts, abbreviations such as HP and half-width katakana labels into the prose.

This matters because of who consumes the text. The decoder benchmark uses it as its japanese_text set, and the stream encoder and decoder tests feed it through the archive code at several sizes. Those consumers should see distances and lengths of both parities in text, as they would with a real update archive.

I want the single-byte material to enter where words are chosen, so I put that choice into one helper, appendWord, and use it both inside the phrase loop and for the closing word of a clause. It draws one value below 24. Three of the 24 values select a number with a counter, a half-width katakana word or an ASCII term, and the other 21 select from kWords as before. That makes one word in eight carry single-byte characters on average, which is enough to shift the alignment often while the text stays mainly Japanese prose.

A number needs a counter to read naturally, so I add a small table of them, such as 円, 人 and 匹. The digits come from appendNumber, which writes one to four ASCII digits with a first digit from 1 to 9, so there is never a leading zero. If it produces 120 and the counter is 円, followed by は, the phrase is 31 32 30 89 7E 82 CD. That is seven bytes, so the next piece changes parity. Several half-width words and ASCII terms, such as ｺｲﾝ and BGM, have three bytes and shift the alignment in the same way.

The simpler route would be to append the new entries to kWords and leave the calls alone. I decide against it for two reasons. The share of single-byte text would then depend on how many entries each table happens to have, and numbers would have to be a handful of fixed strings instead of varied digits. A separate generator beside the existing one is also possible, but it would need a new declaration, and the current benchmark and tests would gain nothing until each of them called it.

Mixing in single-byte characters has a side effect at the end of the text. Today the final resize cuts at the requested size without regard to characters. While every piece has an even length, an even size always falls between characters, and only an odd size leaves a lone lead byte. Once the alignment varies, an even size can split a character too, so the cut has to become aware of characters as part of the same change.

I replace that resize with cutText, which walks from the start, advancing by two at a lead byte and by one otherwise, until it reaches or passes the size. If it passes the size, the last byte kept is a lead byte without its trail byte, and it becomes an ASCII space. Take 3, 匹, は and 。, which is 33 95 43 82 CD 81 42, cut to four bytes. A plain resize leaves 33 95 43 82, which ends in half of は. The walk visits 0, 1, 3 and 5, and because 5 is beyond 4 the result is 33 95 43 20. An odd size improves too: 嬉しい cut to five bytes ends in a stray 82 under the present lines and in 20 afterwards.

The walk has to go forward. In this code page a trail byte can take values that are also lead bytes or ASCII letters, as the 43 in 匹 shows, so a single byte near the end does not reveal whether it begins a character. Starting from offset zero is unambiguous, and one linear pass over sample data is a negligible cost during setup. Dropping the half character and returning a shorter vector would be simpler, but callers ask for a size and should keep getting exactly that many bytes.

There are a few boundaries to consider. A size of zero never enters the walk and yields an empty vector. A cut between a carriage return and its line feed leaves a lone carriage return, which is still a complete character, so I leave it as it is. cutText does require the buffer to hold at least the requested number of bytes. The generating loop probably guarantees this already, since the present resize is meant as a cut, and I state the requirement in the helper's comment.

Every new decision draws from the same Random, so one seed and size still give the same bytes on every run. They are not the bytes of today, however, because appendWord consumes an extra value per word and so shifts all later draws. Benchmark figures for japanese_text are therefore not comparable across this change. If an encoder test holds the text samples to a fixed compressed size, that limit still has to be checked. The game data and repetitive generators have no part in this.

A test of the generator should pin down four things: the length equals the requested size for zero, odd and even sizes; two calls with the same arguments agree; a walk by lead bytes ends exactly at the size; and a sample of a few kilobytes contains ASCII digits and a character starting at an odd offset. The existing round trips then exercise the new alignment without any change to their calls.

@@ -134,6 +134,21 @@
     "\x8a\xf0\x82\xb5\x82\xa2",  // 嬉しい
 };
 
+// Half-width katakana, one byte per character.
+const char* const kHalfWidthWords[] = {
+    "\xb1\xb2\xc3\xd1",  // ｱｲﾃﾑ
+    "\xbd\xb7\xd9",  // ｽｷﾙ
+    "\xd2\xc6\xad\xb0",  // ﾒﾆｭｰ
+    "\xbe\xb0\xcc\xde",  // ｾｰﾌﾞ
+    "\xdb\xb0\xc4\xde",  // ﾛｰﾄﾞ
+    "\xba\xb2\xdd",  // ｺｲﾝ
+    "\xb4\xd7\xb0",  // ｴﾗｰ
+    "\xce\xde\xbd",  // ﾎﾞｽ
+    "\xb8\xd8\xb1",  // ｸﾘｱ
+};
+
+const char* const kAsciiTerms[] = {"HP", "MP", "EXP", "BGM", "NPC", "OK", "CD-ROM"};
+
 const char* const kParticles[] = {
     "\x82\xcd",  // は
     "\x82\xaa",  // が
@@ -148,6 +163,18 @@
     "\x82\xdc\x82\xc5",  // まで
 };
 
+// Counters that follow a number.
+const char* const kCounters[] = {
+    "\x89\x7e",  // 円
+    "\x90\x6c",  // 人
+    "\x89\xf1",  // 回
+    "\x8c\xc2",  // 個
+    "\x96\x7b",  // 本
+    "\x96\x87",  // 枚
+    "\x95\x43",  // 匹
+    "\x8e\x9e\x8a\xd4",  // 時間
+};
+
 const char kComma[] = "\x81\x41";        // 、
 const char kFullStop[] = "\x81\x42";     // 。
 const char kOpenQuote[] = "\x81\x75";    // 「
@@ -159,10 +186,58 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// Whether a byte begins a two-byte character of code page 932.
+bool isLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the text, which must hold at least `size` bytes, to that size. Where the
+// cut would split a two-byte character, a space takes the place of its half.
+void cutText(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos < size)
+        pos += isLeadByte(out[pos]) ? 2 : 1;
+    out.resize(size);
+    if (pos > size)
+        out[size - 1] = ' ';
+}
+
+// One to four ASCII digits without a leading zero.
+void appendNumber(std::vector<std::uint8_t>& out, Random& random)
+{
+    std::size_t digits = 1 + random.below(4);
+    out.push_back(std::uint8_t('1' + random.below(9)));
+    for (std::size_t i = 1; i < digits; ++i)
+        out.push_back(std::uint8_t('0' + random.below(10)));
+}
+
 template <std::size_t N>
 const char* pick(Random& random, const char* const (&table)[N])
 {
     return table[random.below(N)];
+}
+
+// One word of the prose. One in eight has single-byte characters, so that the
+// text does not stay aligned to two bytes.
+void appendWord(std::vector<std::uint8_t>& out, Random& random)
+{
+    switch (random.below(24)) {
+    case 0:
+        appendNumber(out, random);
+        append(out, pick(random, kCounters));
+        break;
+    case 1:
+        append(out, pick(random, kHalfWidthWords));
+        break;
+    case 2:
+        append(out, pick(random, kAsciiTerms));
+        break;
+    default:
+        append(out, pick(random, kWords));
+        break;
+    }
 }
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned bytes)
@@ -251,10 +326,10 @@
         for (std::size_t c = 0; c < clauses; ++c) {
             std::size_t phrases = 1 + random.below(3);
             for (std::size_t p = 0; p < phrases; ++p) {
-                append(out, pick(random, kWords));
+                appendWord(out, random);
                 append(out, pick(random, kParticles));
             }
-            append(out, pick(random, kWords));
+            appendWord(out, random);
             append(out, c + 1 < clauses ? kComma : kFullStop);
         }
         if (quoted)
@@ -262,7 +337,7 @@
         if (random.below(3) == 0)
             append(out, kLineBreak);
     }
-    out.resize(size);
+    cutText(out, size);
     return out;
 }
 
